Adding or changing an MRP request means keeping several places in agreement by hand. The reply decoder has its own list of the types that return data, the row lookup trusts the table order, and a row can name a field that its arguments do not supply, which then goes out as zero. None of these mistakes is noticed when compiling, and the result can be a wrong request to the ring daemon. I want the request table to decide these things, and an inconsistent table to fail the build. Messages, results and stored replies of the existing requests must stay as they are.

The MRP requests are driven by `kRows`, and the idea is sound: a row names the type, the kind of arguments, the fields to send and what happens to the reply. The trouble is that the code around the table does not fully rely on it. Some facts are stated a second time elsewhere, and others are rules that only a comment enforces.

The plainest case is `smi_mrp_decode_reply`. It copies the decoded record to `out` when the type is 569, 570 or 573, and its own comment says that these are the types whose rows have an `MrpOut` other than `None`, and that a new read must be added in both places. If somebody adds a read to the table alone, the decoder still succeeds but never fills `out`. The caller then probably stores the zeros its reply record started with and reports success, which is hard to tell from a real answer of zero.

The second case is `rowOf`. It indexes the table with the type minus `kMrpTypeFirst`, with no check that the row found there has the requested type. Suppose the first two rows are swapped. `rowOf(568)` takes index 0 and returns the row of `smi_mrp_get_enable`, so a call that means to set the enable flag is handled by the rules of the read. A type past the end of the table would index past it. The comment above the table asks for ascending types without gaps, but nothing verifies that.

The third case is quieter. `fill` sets `r.presence` from the row, then copies whatever the call happens to carry. When there are no settings it returns early. Take the row for type 575, which uses `MrpArgs::Uuid` and sends `kMrpDomainId`. If its mask also named `kMrpStart`, the presence word would become 0x40 | 0x100 = 0x140, while `r.start` would keep the zero of the fresh record. The message would then carry a start value of 0, which means stop for a domain. The row looks reasonable to a reader, and the compiler accepts it.

All three are consistency rules over a `constexpr` table, so the compiler can check them. I prefer that to a runtime check in `runMrpMember`. A runtime check would need an error code for a programming mistake, and it would only fire when the faulty request is first used, possibly on a running device. A `static_assert` costs nothing at run time and stops the mistake where it is made.

For the order I walk the rows and compare each type with a counter that starts at `kMrpTypeFirst`, then require the counter to end one past `kMrpTypeLast`. That catches a swap, a gap, a duplicate and a missing last row. I also make `rowOf` `consteval`. The public functions call it with literal types, so a number outside the table becomes an out-of-range index in a constant expression and fails to compile. I keep the index arithmetic, because the order check makes it correct. A lookup by search in `rowOf` would also tolerate a disordered table, but then a missing type would need a failure path.

The field check needs to know which fields each kind of argument can supply. I put that into `suppliedFields`: the enable flag for the two enable kinds, the domain id for `MrpArgs::Uuid`, and ten fields for `MrpArgs::Settings`. The ring states and the round trip reset belong to no kind, since no row of the table sends them and `fill` takes none of them from a call. A row passes when its mask is not empty and lies within the set of its argument kind. The 0x140 example fails, because `suppliedFields(MrpArgs::Uuid)` is 0x40 and bit 8 is left over.

That set is only useful if the filling code follows it, so I restructure `fill` to go field by field. `fillField` has one case per supplied field, and `fill` calls it for the fields that the row names. The old shape, which copies all settings and lets the mask hide the rest, would also work on the wire, but it leaves the link between a field number and its source implicit. With the switch, a new field gets its case next to the others and its entry in `suppliedFields`. These two still have to agree, and I say so in the comment, since the compiler does not compare them.

The visible messages do not change. For type 569 with `*inOut` equal to 1, the present code sets presence to 0x1 and `enable` to 1, and the new code does the same through the `kMrpEnable` case. For a row that takes settings but names only the domain id, with `role` equal to 2 in the settings, the present code gives presence 0x40, the id, and also `r.role` of 2, which stays out of the message because bit 3 is clear. The new code gives presence 0x40 and the id, and `r.role` stays 0. The record differs in memory, but the bytes sent are the same.

Two precedence rules in `fill` are worth keeping exactly. `enableInOut` wins over `enable` when it is given, and the id from the settings wins over `domainId` when a call carries both, because the present code copies the settings' id last. The new cases express both with a conditional. The domain block is a single field on the wire but four values in the settings, so I give it a small helper of its own to keep the switch readable. The name is still passed with its full array size, and the ring names still go through `copyRingName`, so their cut is unchanged.

`runMrpMember` is declared in the header and accepts any `MrpRow`, although the test tool passes rows from `mrpMembers()`. The static checks cannot cover a row that some caller builds itself. For this reason `fill` limits its loop to `row.fields & suppliedFields(row.args)`, while `presence` still takes the whole mask. Such a row with an unsupplied field sends a zero for it, as it does today, and `fillField` never reads through absent settings. Without this mask the new loop would dereference a null pointer where the old early return avoided it.

The last check concerns the reply. A row that stores an enable flag needs `MrpArgs::EnableInOut`, and the two domain reads need `MrpArgs::Settings`, because those are the kinds whose calls bring a target. I check the reverse for the enable pointer too: a row that takes `EnableInOut` but has `MrpOut::None` would leave the caller's variable as it was, which can hardly be intended for an in-out argument.

For the decoder I add `returnsRecord`, which searches the table and reports whether the row's `out` is something other than `None`. It has to run with whatever type the wait passes, so it cannot use the `consteval` `rowOf`, and it must not index blindly. For 569, 570 and 573 it gives true, for the other types of the table false, and for a type such as 600, which has no row, also false. The present comparison gives the same answers. A search over eight rows per reply is negligible next to a socket round trip. The test on `out` stays first, so a null pointer is never written through.

The table checks use `std::all_of`, which is `constexpr` in C++20, so `<algorithm>` has to be included; `copyRingName` already uses `std::min` from that header. For tests, the compiler itself now proves the rules of the table. What a test should still pin down is behaviour: the presence word and the body sent for each type, in particular the domain configuration with its many fields, and that `smi_mrp_decode_reply` fills `out` for 569, 570 and 573 and leaves it alone for a type such as 568. Those expectations hold equally before and after this work, so they are a fair guard for it.

@@ -5,6 +5,7 @@
 #include "SmiErrors.h"
 #include "SmiRequestCommon.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace smi;
@@ -26,8 +27,9 @@
     return mask;
 }
 
-// Order matters: rowOf takes the type minus 568 as the index, so 573 must be the sixth row. Keep
-// the types ascending and without gaps.
+// One row per request type; the fill of the record and the reply decoder follow it. Order matters:
+// rowOf takes the type minus 568 as the index, so 573 must be the sixth row. The checks after the
+// table stop the build when a type is out of place or a row contradicts itself.
 constexpr MrpRow kRows[] = {
     {"smi_mrp_set_enable", 568, MrpArgs::Enable, bits({kMrpEnable}), MrpOut::None},
     {"smi_mrp_get_enable", 569, MrpArgs::EnableInOut, bits({kMrpEnable}), MrpOut::Enable},
@@ -42,6 +44,54 @@
     {"smi_mrp_reset_round_trip_delay", 575, MrpArgs::Uuid, bits({kMrpDomainId}), MrpOut::None},
 };
 
+// The fields a call with these arguments can supply. Each needs its case in fillField. The ring
+// states and the round trip reset are in no set: a call has nothing to take them from.
+constexpr uint32_t suppliedFields(MrpArgs args)
+{
+    switch (args) {
+    case MrpArgs::Enable:
+    case MrpArgs::EnableInOut: return bits({kMrpEnable});
+    case MrpArgs::Settings:
+        return bits({kMrpReactOnLinkChange, kMrpManagerPriority, kMrpRole, kMrpDomainId, kMrpDomainBlock, kMrpStart,
+                     kMrpCreate, kMrpRing1Interface, kMrpRing2Interface, kMrpProfinetOwned});
+    case MrpArgs::Uuid: return bits({kMrpDomainId});
+    }
+    return 0;
+}
+
+constexpr bool typesInOrder()
+{
+    uint32_t expected = kMrpTypeFirst;
+    for (const MrpRow& row : kRows)
+        if (row.type != expected++)
+            return false;
+    return expected == kMrpTypeLast + 1u;
+}
+
+constexpr bool sendsSuppliedFields(const MrpRow& row)
+{
+    return row.fields != 0 && (row.fields & ~suppliedFields(row.args)) == 0;
+}
+
+// Whether the arguments bring the target that the row's MrpOut stores into. An in-out enable must
+// be stored, or the caller would take its own value for the answer.
+constexpr bool replyFitsArguments(const MrpRow& row)
+{
+    switch (row.out) {
+    case MrpOut::None: return row.args != MrpArgs::EnableInOut;
+    case MrpOut::Enable: return row.args == MrpArgs::EnableInOut;
+    case MrpOut::NextDomain:
+    case MrpOut::DomainState: return row.args == MrpArgs::Settings;
+    }
+    return false;
+}
+
+static_assert(typesInOrder(), "kRows needs one row per type, ascending from kMrpTypeFirst to kMrpTypeLast");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), sendsSuppliedFields),
+              "a row sends no field, or one that its arguments do not supply");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), replyFitsArguments),
+              "a row's MrpOut does not fit its arguments");
+
 template <size_t N, size_t M>
 void copyRingName(char (&member)[N], const char (&name)[M])
 {
@@ -52,32 +102,43 @@
     std::memset(member + n, 0, N - n);
 }
 
+void fillDomainBlock(SmiMrpRecord& r, const MrpDomainSettings& s)
+{
+    smiMrpSetBlockName(r, s.domainName, sizeof s.domainName);
+    smiMrpSetBlockValue(r, MrpBlockValue::LinkDownInterval, s.linkDownInterval);
+    smiMrpSetBlockValue(r, MrpBlockValue::LinkUpInterval, s.linkUpInterval);
+    smiMrpSetBlockValue(r, MrpBlockValue::LinkChangeCount, s.linkChangeCount);
+}
+
+// Copies one field from the argument that supplies it. The field must be in suppliedFields of the
+// row's arguments: only then are the settings known to be there.
+void fillField(SmiMrpRecord& r, uint32_t field, const MrpCall& call)
+{
+    const MrpDomainSettings* s = call.settings;
+    switch (field) {
+    case kMrpEnable: r.enable = call.enableInOut ? uint8_t(*call.enableInOut) : call.enable; break;
+    case kMrpReactOnLinkChange: r.reactOnLinkChange = s->reactOnLinkChange; break;
+    case kMrpManagerPriority: r.managerPriority = s->managerPriority; break;
+    case kMrpRole: r.role = s->role; break;
+    case kMrpDomainId: std::memcpy(r.domainId, s ? s->domainId : call.domainId, sizeof r.domainId); break;
+    case kMrpDomainBlock: fillDomainBlock(r, *s); break;
+    case kMrpStart: r.start = uint8_t(s->start); break;
+    case kMrpCreate: r.create = uint8_t(s->create); break;
+    case kMrpRing1Interface: copyRingName(r.ring1Interface, s->ring1Interface); break;
+    case kMrpRing2Interface: copyRingName(r.ring2Interface, s->ring2Interface); break;
+    case kMrpProfinetOwned: r.profinetOwned = s->profinetOwned; break;
+    }
+}
+
 void fill(SmiMrpRecord& r, const MrpRow& row, const MrpCall& call)
 {
-    const MrpDomainSettings* s = call.settings;
-    // The row alone decides which fields are sent. The settings are copied in full below for
-    // whichever request carries them, and what lies outside the mask stays out of the message.
     r.presence = row.fields;
-    r.enable = call.enableInOut ? uint8_t(*call.enableInOut) : call.enable;
-    if (call.domainId)
-        std::memcpy(r.domainId, call.domainId, sizeof r.domainId);
-    // Types 568, 569 and 575 pass no settings and stop here; their other fields keep the zeros the
-    // record started with.
-    if (!s)
-        return;
-    r.reactOnLinkChange = s->reactOnLinkChange;
-    r.managerPriority = s->managerPriority;
-    r.role = s->role;
-    std::memcpy(r.domainId, s->domainId, sizeof r.domainId);
-    smiMrpSetBlockName(r, s->domainName, sizeof s->domainName);
-    smiMrpSetBlockValue(r, MrpBlockValue::LinkDownInterval, s->linkDownInterval);
-    smiMrpSetBlockValue(r, MrpBlockValue::LinkUpInterval, s->linkUpInterval);
-    smiMrpSetBlockValue(r, MrpBlockValue::LinkChangeCount, s->linkChangeCount);
-    r.start = uint8_t(s->start);
-    r.create = uint8_t(s->create);
-    copyRingName(r.ring1Interface, s->ring1Interface);
-    copyRingName(r.ring2Interface, s->ring2Interface);
-    r.profinetOwned = s->profinetOwned;
+    // For the rows of the table the mask changes nothing. In a row that a caller built itself, a
+    // field without a source is sent as the zero the record started with.
+    const uint32_t supplied = row.fields & suppliedFields(row.args);
+    for (uint32_t field = 0; field < 32; ++field)
+        if (supplied & (1u << field))
+            fillField(r, field, call);
 }
 
 void copyBlockValues(MrpDomainSettings& s, const SmiMrpRecord& reply)
@@ -125,7 +186,17 @@
     return false;
 }
 
-const MrpRow& rowOf(uint16_t type)
+// Whether the reply of this type carries data for the caller; false for a type without a row.
+bool returnsRecord(uint16_t type)
+{
+    for (const MrpRow& row : kRows)
+        if (row.type == type)
+            return row.out != MrpOut::None;
+    return false;
+}
+
+// Evaluated by the compiler, so a type outside the table does not build.
+consteval const MrpRow& rowOf(uint16_t type)
 {
     return kRows[type - kMrpTypeFirst];
 }
@@ -184,9 +255,8 @@
     const int decoded = decodeReceived<SmiMrpRecord, smi_decode_mrp_msg>(connection, reply);
     if (decoded < 0)
         return decoded;
-    // These are the types whose rows have an MrpOut other than None; a new read must be added in
-    // both places. out must have room for a whole SmiMrpRecord.
-    if (out && (type == 569 || type == 570 || type == 573))
+    // out must have room for a whole SmiMrpRecord.
+    if (out && returnsRecord(type))
         std::memcpy(out, &reply, sizeof reply);
     return decoded;
 }
